Each hashing thread in the torrent maker keeps a whole piece in memory, so memory use grows with the piece length times the number of threads. With 16 MiB pieces and twelve threads that is 192 MiB of buffers. A large piece has also probably left the fast processor caches before its SHA-1 and SHA-256 work is finished.

Hashing should need only a small, fixed amount of read buffer per thread, however large the pieces are. The v1 hashes and v2 roots must come out exactly as they do now, and read failures must be reported as before.

The cost comes from one line in `hashRuns`: the buffer is a `std::vector<char>` of `fs.piece_length()` bytes, and every thread has its own. The code needs it that large because it reads a piece completely, then passes the whole buffer to `lt::hasher` for the v1 hash, and then passes the same buffer to `pieceRoot` for the v2 root. None of those steps can begin until the whole piece is in memory.

The maker asks for as many threads as the machine's ideal thread count, so the piece length is multiplied by that number. With 256 KiB pieces and twelve threads the buffers take 3 MiB, which is harmless. With 16 MiB pieces the same twelve threads hold 192 MiB, and with 64 MiB pieces they hold 768 MiB. Large pieces are a natural choice for large content, so the biggest jobs are the ones that pay most.

The comment above the piece loop says that working piece by piece keeps what was read in the cache when it is hashed. That holds for small pieces. For a 16 MiB piece, the start of the buffer has probably left the faster caches by the time the read ends. A hybrid torrent then goes over the full buffer once for SHA-1 and again for the leaves, so the reasoning in the comment fails where it matters most.

Neither hash needs the whole piece at once. SHA-1 can be fed incrementally through `update`, which the merkle code already does with `lt::hasher256`. The v2 tree needs just one SHA-256 hash per 16 KiB block, and those leaves are tiny next to the data. A thread can therefore read part of a piece, feed it to the SHA-1 state, hash the blocks in it into their leaves, and reuse the same buffer for the next part.

I set the chunk at 1 MiB, as `kChunkBytes`. Pieces of 1 MiB or less then still go through in a single pass, and the buffer is the smaller of the chunk and the piece length, so small pieces do not use more memory than today. Larger pieces need more reads, but each one still covers up to 1 MiB when it lies in one file, so the extra calls should cost little next to hashing that much data. A much smaller chunk would make threads reading different places on a disk interleave more often.

The chunk has to be a multiple of `kBlockSize`. Otherwise a 16 KiB block would straddle two chunks, and its leaf would need a hash state carried from one to the next. 1 MiB holds exactly 64 blocks, and a `static_assert` next to the constant keeps that true if someone tunes the number later. When a piece is shorter than the chunk, it is read in one pass from offset 0, so its blocks are aligned as well.

I considered capping the number of threads for large pieces, since that also bounds memory. It would give up parallel hashing on exactly the torrents that take longest, and each thread would still need a full piece. Shrinking `kRunBytes` would not help either, because it sets how much work a thread claims, while the buffer is sized from the piece length alone. Reading in chunks removes the dependence itself.

`pieceRoot` now mixes two jobs: working out the shape of the tree and hashing the data. I keep the first part as `startLeaves`, which computes how many bytes of its file the piece holds, sizes the leaves and sets them to zero, then returns the byte count. The block count from `blocks_in_piece2` is no longer needed, since the leaf loop can stop at that byte count. The root is then taken by `merkleRoot` after the last chunk.

Reading moves to `readChunk`. It calls `map_block` with the chunk's offset and length instead of offset 0 and the full piece size, and a slice's position in the buffer is measured from the start of the chunk. Forgetting to add the chunk offset there would write beyond the buffer for every chunk but the first, so this is the arithmetic to check most carefully. Slices in pad files are still filled with zeros, because v1 hashes cover those bytes.

A 40 KiB file with 64 KiB pieces shows that the small case is unchanged. Today three blocks of 16, 16 and 8 KiB are hashed, and a fourth zero leaf completes the tree. In the new code the byte count is 40960, the piece fits in one chunk, and the leaf loop visits offsets 0, 16384 and 32768. The last block again has 8192 bytes, and the fourth leaf stays zero, so the root is the same.

A 2.5 MiB file in a 4 MiB piece, with pad bytes filling the rest, exercises the larger case. The present code fills a 4 MiB buffer and hashes 160 blocks from it into a tree of 256 leaves. The new loop makes four passes over a 1 MiB buffer: leaves 0 to 63, then 64 to 127, then 128 to 159 from the remaining 512 KiB of the file. The fourth chunk starts at 3145728, past the file's 2621440 bytes, so it adds no leaf, while SHA-1 still receives all of its zeros.

Pieces that start in a pad file get no v2 root today, and `hashPiece` keeps that rule. For those pieces, and for torrents without v2, the file byte count is 0, so the leaf loop has nothing to do. The v1 and v2 results are written to `Job` only after the last chunk of the piece has been read.

A failure can now occur after part of a piece has already been hashed, for example when a file is shortened while it is being read. `readChunk` passes on the `HashOutcome` filled in by the reader, `hashPiece` returns false without storing anything for that piece, and `failed` ends the piece loop as before. The run is not counted in `piecesDone` in that case, because the `if (!failed)` check after the loop stays in place.

Tests should compare the result with libtorrent's own hashing for v1-only, v2-only and hybrid torrents with pieces larger than 1 MiB. The useful sizes are a file ending exactly on a 1 MiB boundary, one ending a single byte after it, one ending in the middle of a 16 KiB block, and a v1-only torrent where several files share one chunk. A file cut short beyond its first mebibyte should still give `CutShort` with the right file index. Pieces of 256 KiB are worth keeping in the same comparison to cover the single-pass case.

@@ -1,8 +1,9 @@
 /*
  * Hashes every piece of a torrent's content on a pool of threads that share one Job. Each thread
  * claims runs of consecutive pieces through an atomic counter, reads them with pread through its
- * own FileReader, and stores SHA-1 hashes and per-piece SHA-256 merkle roots into Job's vectors by
- * piece index. The calling thread waits on a condition variable, reports progress every 100 ms,
+ * own FileReader in chunks of at most 1 MiB, and stores SHA-1 hashes and per-piece SHA-256 merkle
+ * roots into Job's vectors by piece index. The calling thread waits on a condition variable,
+ * reports progress every 100 ms,
  * joins the threads, and only then copies the hashes into the create_torrent in piece order. The
  * first read failure, recorded under the mutex, makes the other threads stop after their current
  * run, and in that case the torrent's hashes are left unset.
@@ -32,6 +33,10 @@
 // What a thread takes at a time: enough to keep a read's cost small against its hashing,
 // little enough that two threads finish close together.
 constexpr std::int64_t kRunBytes = 4 * 1024 * 1024;
+// The most a thread reads before hashing it, so its buffer stays small whatever the piece length.
+// A multiple of kBlockSize, so that no leaf is split between two chunks.
+constexpr int kChunkBytes = 1024 * 1024;
+static_assert(kChunkBytes % kBlockSize == 0);
 
 // Reads for one thread, keeping its last file open: most runs stay within one file.
 class FileReader {
@@ -142,39 +147,82 @@
     HashOutcome failure; // the first, under mutex
 };
 
-// The root of the merkle tree of a piece's 16 KiB blocks, padded with zero leaves to the
-// piece's size, or for a file smaller than one piece to the next power of two.
-lt::sha256_hash pieceRoot(const Job &job, lt::piece_index_t piece, const char *data,
-                          std::vector<lt::sha256_hash> &leaves)
-{
-    const lt::file_storage &fs = job.files;
+// Sets leaves to the zero leaves of a piece's merkle tree: as many as the piece's size takes, or
+// for a file smaller than one piece its block count raised to the next power of two. Returns how
+// many bytes the piece holds of its file; the blocks of those bytes are the leaves to fill in.
+std::int64_t startLeaves(const lt::file_storage &fs, lt::piece_index_t piece,
+                         std::vector<lt::sha256_hash> &leaves)
+{
     const lt::file_index_t file = fs.file_index_at_piece(piece);
     const std::int64_t pieceStart = std::int64_t(static_cast<int>(piece)) * fs.piece_length();
     // bytes is what the piece holds of its file. For a 40 KiB file with 64 KiB pieces it is 40
     // KiB, which gives three blocks of 16, 16 and 8 KiB.
     const std::int64_t bytes =
         std::min<std::int64_t>(fs.piece_length(), fs.file_offset(file) + fs.file_size(file) - pieceStart);
-    const int blocks = fs.blocks_in_piece2(piece);
     // For that 40 KiB file, leafCount is nextPowerOfTwo(3) = 4, so one zero leaf pads the tree. A
     // file of one piece or more pads every piece, its last too, to piece_length / 16 KiB leaves.
     const int leafCount = fs.file_size(file) < fs.piece_length() ? nextPowerOfTwo(fs.file_num_blocks(file))
                                                                  : fs.piece_length() / kBlockSize;
     leaves.assign(std::size_t(leafCount), lt::sha256_hash());
-    for (int b = 0; b < blocks; ++b) {
-        const std::int64_t at = std::int64_t(b) * kBlockSize;
-        leaves[std::size_t(b)] =
-            lt::hasher256(data + at, int(std::min<std::int64_t>(kBlockSize, bytes - at))).final();
-    }
-    return merkleRoot(leaves);
+    return bytes;
+}
+
+// Fills data with the length bytes of a piece that start at offset at within the piece.
+bool readChunk(const lt::file_storage &fs, FileReader &reader, lt::piece_index_t piece, int at, int length,
+               char *data, HashOutcome &failure)
+{
+    const std::int64_t start = std::int64_t(static_cast<int>(piece)) * fs.piece_length() + at;
+    for (const lt::file_slice &slice : fs.map_block(piece, at, length)) {
+        // A slice's place in data is its file's offset in the content plus its offset within the
+        // file, less the start of the chunk.
+        char *into = data + (fs.file_offset(slice.file_index) + slice.offset - start);
+        // Pad files have no bytes on disk, so their part of the chunk is filled with zeros.
+        if (fs.pad_file_at(slice.file_index))
+            std::memset(into, 0, std::size_t(slice.size));
+        else if (!reader.read(slice.file_index, slice.offset, into, slice.size, failure))
+            return false;
+    }
+    return true;
+}
+
+// Reads and hashes one piece chunk by chunk. Its hashes are stored only when all of it was read.
+bool hashPiece(Job &job, FileReader &reader, lt::piece_index_t piece, std::vector<char> &buffer,
+               std::vector<lt::sha256_hash> &leaves, HashOutcome &failure)
+{
+    const lt::file_storage &fs = job.files;
+    const int size = fs.piece_size(piece);
+    // A piece that starts in a pad file gets no v2 root; hashPieces skips the same pieces when it
+    // sets them.
+    const bool hasRoot = job.wantV2 && !fs.pad_file_at(fs.file_index_at_piece(piece));
+    const std::int64_t fileBytes = hasRoot ? startLeaves(fs, piece, leaves) : 0;
+    lt::hasher sha1;
+    for (int at = 0; at < size; at += kChunkBytes) {
+        const int length = std::min(kChunkBytes, size - at);
+        if (!readChunk(fs, reader, piece, at, length, buffer.data(), failure))
+            return false;
+        if (job.wantV1)
+            sha1.update(buffer.data(), length);
+        // Leaves cover the file's own bytes only, so a chunk past its end adds none.
+        const std::int64_t end = std::min<std::int64_t>(at + length, fileBytes);
+        for (std::int64_t b = at; b < end; b += kBlockSize)
+            leaves[std::size_t(b / kBlockSize)] =
+                lt::hasher256(buffer.data() + (b - at), int(std::min<std::int64_t>(kBlockSize, end - b)))
+                    .final();
+    }
+    if (job.wantV1)
+        job.v1[std::size_t(static_cast<int>(piece))] = sha1.final();
+    if (hasRoot)
+        job.v2[std::size_t(static_cast<int>(piece))] = merkleRoot(leaves);
+    return true;
 }
 
 void hashRuns(Job &job)
 {
     const lt::file_storage &fs = job.files;
     const int pieceCount = fs.num_pieces();
-    // One piece-sized buffer per thread is reused for every piece; the last piece, which may be
-    // shorter, uses only the front of it.
-    std::vector<char> buffer(std::size_t(fs.piece_length()));
+    // One buffer per thread is reused for every chunk; a chunk that is shorter, such as the last
+    // of a piece may be, uses only the front of it.
+    std::vector<char> buffer(std::size_t(std::min(kChunkBytes, fs.piece_length())));
     std::vector<lt::sha256_hash> leaves;
     FileReader reader(fs, job.parent);
     HashOutcome failure;
@@ -188,32 +236,8 @@
         if (first >= pieceCount)
             break;
         const int end = std::min(pieceCount, first + job.piecesPerRun);
-        // Piece by piece, so that what was read is still in the cache when it is hashed.
-        for (int p = first; p < end && !failed; ++p) {
-            const lt::piece_index_t piece(p);
-            const std::int64_t start = std::int64_t(p) * fs.piece_length();
-            for (const lt::file_slice &slice : fs.map_block(piece, 0, fs.piece_size(piece))) {
-                // A slice's place in the buffer is its file's offset in the content plus its
-                // offset within the file, less the start of the piece.
-                char *into = buffer.data() + (fs.file_offset(slice.file_index) + slice.offset - start);
-                // Pad files have no bytes on disk, so their part of the piece is filled with
-                // zeros.
-                if (fs.pad_file_at(slice.file_index)) {
-                    std::memset(into, 0, std::size_t(slice.size));
-                } else if (!reader.read(slice.file_index, slice.offset, into, slice.size, failure)) {
-                    failed = true;
-                    break;
-                }
-            }
-            if (failed)
-                break;
-            if (job.wantV1)
-                job.v1[std::size_t(p)] = lt::hasher(buffer.data(), fs.piece_size(piece)).final();
-            // A piece that starts in a pad file gets no v2 root; hashPieces skips the same pieces
-            // when it sets them.
-            if (job.wantV2 && !fs.pad_file_at(fs.file_index_at_piece(piece)))
-                job.v2[std::size_t(p)] = pieceRoot(job, piece, buffer.data(), leaves);
-        }
+        for (int p = first; p < end && !failed; ++p)
+            failed = !hashPiece(job, reader, lt::piece_index_t(p), buffer, leaves, failure);
         // Only whole runs that were read and hashed are counted, so piecesDone reaches the piece
         // count only when every run finished.
         if (!failed)
